The clipboard benchmark states the same facts in several places. Whether a picture is PNG or JPEG is decided separately for its signature, its file name and its MIME type. The pictures' folder and the shell loop's output file are each spelled more than once. The report repeats its row format, and its text hard-codes the number of processes. `main` also builds the note's HTML and the shell script interleaved in one loop. Please state each of these once and separate the two inputs. The pictures, the HTML, the data URLs being compared and the printed report must stay the same.

The benchmark only means something if both sides work on the same pictures, so the facts that define those pictures should be easy to check. At present they are scattered. In `make_pictures` a `bool png` drives three separate conditional expressions: one for the signature, one for the file extension and one for the MIME type. Nothing ties the three together except that they test the same flag, and a third format would mean rewriting all of them.

I want one small table with a row per format, holding signature, extension and MIME type. `make_pictures` then picks a row by index modulo the table's size and reads the three values from it. With two rows, PNG first, the alternation is the one the present parity test gives. The split of ten and ten also holds, because `k_pictures` is 20.

The signatures deserve care because they are bytes rather than text. The present code passes explicit lengths, 8 for PNG and 4 for JPEG. A `std::string_view` made from a literal stops at the first NUL, but neither signature contains one, so the views have lengths 8 and 4 as well. The hexadecimal escapes are also safe: `\x89` is followed by `P`, which is not a hex digit, and `\x1a` is followed by another escape.

Take index 0. Today `png` is true, so the bytes start with the PNG signature, the name is `p00.png` and the type is `image/png`. Under the table, 0 modulo 2 selects the first row and gives the same three values. For index 1 both versions give the JPEG signature, `p01.jpg` and `image/jpeg`. The draws from `random` must stay in the same order too, first the length and then the bytes, or the fixed seed of 42 would produce different pictures. I leave that sequence as it is.

The next awkward part is the loop in `main` that does three jobs at once: it sums file sizes, appends to `html` and appends to `script`. The opening and closing pieces of both strings sit before and after the loop, with the plain-text alternative in between. To see what the shell actually runs, a reader has to collect fragments from three spots. I prefer two functions, each returning a finished string, with the size sum left in `main` as a short loop of its own.

The HTML builder also passes `picture.name` three times to fill three placeholders. A positional `{0}` says directly that the paragraph, the `data-qm-src` attribute and the `alt` text carry the same name. For `p00.png` the result is still a paragraph reading "Day and picture p00.png." followed by an image whose source is `assets/p00.png`. The length of `html` therefore does not change, and neither does `text`, which is a quarter of that length.

Paths are the second group of repeated facts. `root / "Trip/assets"` is written when the pictures are made, when their sizes are read and when the forked child changes directory. I give it one name in `main` and use that everywhere. As a small bonus, the child no longer builds a path between `fork` and `chdir`, since it only takes the C string of an existing one.

The output of the shell loop is spelled in two different ways, which is worse than plain repetition. The script redirects to `../../peer.html`, relative to the pictures' folder, while the comparison reads `root / "peer.html"`. Going up two levels from `Trip/assets` does lead to `root`, so the two agree today, but moving the pictures one folder deeper would break that. I pass the script builder the same path that the comparison reads.

This means the redirection target becomes absolute. I put it in single quotes, which is enough because the path comes from the fixed `/tmp/qm-bench-clipboard-` pattern plus the suffix `mkdtemp` fills in, followed by `Notes/peer.html`. The script is not built with a single `fmt::format` call, because the shell expansions `${f%%:*}` and `${f#*:}` contain braces that would all need doubling. Only the `mime:name` words go through `fmt`, as they do now, and the fixed shell text is joined as a plain string.

In the report, the two median lines share everything except their label and value. The labels are 42 and 43 characters long, and the literals line the medians up with two spaces after the first and one after the second. Padding the label to 43 with `%-43s` and following it with one space reproduces both lines exactly. The label for the peer also says 20 processes as literal text, although the loop starts one `base64` per picture, so I format that number from `k_pictures`.

The line above those carries a conditional that prints 0.0 when `our_urls` is empty. That case cannot get there: the comparison after warm-up tests `our_urls.size() != k_pictures`, and its comment says the URLs must match before any timing is taken, so an empty list counts as a disagreement. The conditional only suggests a situation that does not exist, so I drop it. The division by 1048576.0 appears twice in the same call, and a small conversion function covers both figures.

I considered going further and turning the two timing lambdas into free functions as well. `ours` needs the host, the fake main thread and the arguments. The fake main thread has to be pumped while the worker waits, because `clipboard_write_html` waits for the clipboard write there. Moving that would relocate a lot of code without removing any repetition, so both lambdas stay in `main`, and what they time stays the same apart from how the child gets its directory and where the shell redirects.

Two small things follow from this. The pictures, the HTML and the script can be `const` in `main`, since nothing modifies them once they are built. The comments that explain the `data-qm-src` reference and the splitting of each loop word belong with the functions that now produce those strings, so they move along with the code they describe.

The benchmark already contains the check that matters most for this work: the data URLs from the clipboard must equal those from the shell loop, in count and byte for byte. A wrong MIME type in only one place, a misplaced output file or a broken script would all show up there. Beyond that, what should be pinned down is that the same seed still gives the same picture names, sizes and bytes, and that the report lines keep their wording and alignment, with only the measured times free to vary.

@@ -34,6 +34,18 @@
 constexpr int k_warmup = 3;
 constexpr int k_rounds = 15;
 
+struct PictureKind {
+    std::string_view signature;
+    std::string_view extension;
+    std::string_view mime;
+};
+
+// The pictures take these in turn, so the twenty split ten and ten.
+constexpr PictureKind k_kinds[] = {
+    { "\x89PNG\r\n\x1a\n", "png", "image/png" },
+    { "\xff\xd8\xff\xe0", "jpg", "image/jpeg" },
+};
+
 struct Picture {
     std::string name;
     std::string mime;
@@ -58,16 +70,14 @@
     std::uniform_int_distribution<size_t> size(200 * 1024, 1024 * 1024);
     std::vector<Picture> pictures;
     for (int i = 0; i < k_pictures; ++i) {
-        // Even indices get a PNG signature and odd ones a JPEG one, so the twenty split ten and
-        // ten.
-        bool png = i % 2 == 0;
-        std::string bytes = png ? std::string("\x89PNG\r\n\x1a\n", 8) : std::string("\xff\xd8\xff\xe0", 4);
+        auto const& kind = k_kinds[static_cast<size_t>(i) % std::size(k_kinds)];
+        std::string bytes(kind.signature);
         size_t length = size(random);
         while (bytes.size() < length)
             bytes.push_back(static_cast<char>(random()));
-        auto name = fmt::format("p{:02}.{}", i, png ? "png" : "jpg");
+        auto name = fmt::format("p{:02}.{}", i, kind.extension);
         write_file(assets / name, bytes);
-        pictures.push_back({ name, png ? "image/png" : "image/jpeg" });
+        pictures.push_back({ name, std::string(kind.mime) });
     }
     return pictures;
 }
@@ -92,6 +102,44 @@
     return found;
 }
 
+// The note as the page sends it. Each picture is referred to by data-qm-src relative to the
+// note's folder; the check after warm-up expects one data URL per picture in what reaches the
+// clipboard.
+std::string make_note_html(std::vector<Picture> const& pictures)
+{
+    std::string html = "<!doctype html><html><body><h1>Trip</h1>";
+    for (auto const& picture : pictures)
+        html += fmt::format("<p>Day and picture {0}.</p><img data-qm-src=\"assets/{0}\" alt=\"{0}\">", picture.name);
+    html += "</body></html>";
+    return html;
+}
+
+// The peer: one `base64 -w0` per picture, each wrapped as a data URL, all written to `output`.
+// The script runs in the pictures' folder.
+std::string make_peer_script(std::vector<Picture> const& pictures, stdfs::path const& output)
+{
+    std::string script = "for f in";
+    // Each loop word is mime:name, such as image/png:p00.png; the shell splits it at the colon
+    // with ${f%%:*} for the type and ${f#*:} for the file.
+    for (auto const& picture : pictures)
+        script += fmt::format(" {}:{}", picture.mime, picture.name);
+    script += "; do printf '<img src=\"data:%s;base64,' \"${f%%:*}\"; base64 -w0 \"${f#*:}\"; printf '\">'; done";
+    script += " > '" + output.string() + "'";
+    return script;
+}
+
+// The report's MB are 1024 * 1024 bytes.
+double megabytes(uintmax_t bytes)
+{
+    return static_cast<double>(bytes) / 1048576.0;
+}
+
+// One side's line of the report; labels are padded to the longer one so the medians line up.
+void print_median(std::string const& label, double milliseconds)
+{
+    std::printf("%-43s median %8.2f ms  (%d rounds)\n", label.c_str(), milliseconds, k_rounds);
+}
+
 double ms_since(Stopwatch::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count();
@@ -119,24 +167,16 @@
     stdfs::path const root = dir / "Notes";
     // A fixed seed makes the picture sizes and bytes the same on every run.
     std::mt19937_64 random(42);
-    auto pictures = make_pictures(root / "Trip/assets", random);
+    stdfs::path const assets = root / "Trip/assets";
+    stdfs::path const peer_html = root / "peer.html";
+    auto const pictures = make_pictures(assets, random);
     uintmax_t total = 0;
-    std::string html = "<!doctype html><html><body><h1>Trip</h1>";
-    std::string script = "for f in";
-    for (auto const& picture : pictures) {
-        total += stdfs::file_size(root / "Trip/assets" / picture.name);
-        // Each picture is referred to by data-qm-src relative to the note's folder; the check
-        // after warm-up expects one data URL per picture in what reaches the clipboard.
-        html += fmt::format("<p>Day and picture {}.</p><img data-qm-src=\"assets/{}\" alt=\"{}\">", picture.name, picture.name, picture.name);
-        // Each loop word is mime:name, such as image/png:p00.png; the shell splits it at the colon
-        // with ${f%%:*} for the type and ${f#*:} for the file.
-        script += fmt::format(" {}:{}", picture.mime, picture.name);
-    }
-    html += "</body></html>";
+    for (auto const& picture : pictures)
+        total += stdfs::file_size(assets / picture.name);
+    std::string const html = make_note_html(pictures);
     // The plain-text alternative: a quarter of the HTML's length in x's.
     std::string const text(html.size() / 4, 'x');
-    // The peer: one `base64 -w0` per picture, each wrapped as a data URL.
-    script += "; do printf '<img src=\"data:%s;base64,' \"${f%%:*}\"; base64 -w0 \"${f#*:}\"; printf '\">'; done > ../../peer.html";
+    std::string const script = make_peer_script(pictures, peer_html);
 
     fake::FakePlatform platform;
     App host(platform.platform());
@@ -173,7 +213,7 @@
         auto start = Stopwatch::now();
         pid_t child = ::fork();
         if (child == 0) {
-            if (::chdir((root / "Trip/assets").c_str()) != 0)
+            if (::chdir(assets.c_str()) != 0)
                 ::_exit(127);
             ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
@@ -194,7 +234,7 @@
     }
     // Both must have built the same data URLs.
     auto our_urls = data_urls(platform.clipboard.writes.back().first);
-    auto peer_urls = data_urls(read_file(root / "peer.html"));
+    auto peer_urls = data_urls(read_file(peer_html));
     // Both the count and every URL must match the shell's output byte for byte before any timing
     // is taken.
     if (our_urls.size() != k_pictures || our_urls != peer_urls) {
@@ -213,10 +253,10 @@
     double b = median(peer_times);
     // Estimated output size: base64 turns each 3 bytes into 4, so 12 MB of pictures adds about 16
     // MB to the HTML.
-    std::printf("clipboard_write_html: %d pictures, %.1f MB of picture data, HTML out %.1f MB\n", k_pictures, total / 1048576.0,
-        our_urls.empty() ? 0.0 : static_cast<double>(html.size() + total * 4 / 3) / 1048576.0);
-    std::printf("ours (embed + fake clipboard, in process):  median %8.2f ms  (%d rounds)\n", a, k_rounds);
-    std::printf("peer (sh loop of base64 -w0, 20 processes): median %8.2f ms  (%d rounds)\n", b, k_rounds);
+    std::printf("clipboard_write_html: %d pictures, %.1f MB of picture data, HTML out %.1f MB\n", k_pictures, megabytes(total),
+        megabytes(html.size() + total * 4 / 3));
+    print_median("ours (embed + fake clipboard, in process):", a);
+    print_median(fmt::format("peer (sh loop of base64 -w0, {} processes):", k_pictures), b);
     // Above 1, the shell loop was slower than the in-process path.
     std::printf("ratio peer / ours: %.2f\n", b / a);
     stdfs::remove_all(dir);
